LoadAndTryRows asks the database for a table's column names again for every sample row, although they stay the same while the rows are tried. Checking many tables should cost fewer database queries, with the same checks and failure messages as today.

LoadAndTryRows loads one table and then tries a series of sample rows on it. Each row goes through Insert, which calls database->Columns(table) before it builds the INSERT statement. The names check makes one more such call when NamesKeptAsTheyAre holds. For PostgreSQL each of these is a catalogue query to the server, so about half of the statements sent while rows are tried only repeat a question that is already answered.

The answer cannot change within one call. The table is created by Load, and after that only INSERT statements run, most of which are meant to be refused. A refused statement has its transaction rolled back by Run, so it leaves the columns alone as well. I therefore read the columns once, right after the assertion on Tables(), and use that list for both the names check and the inserts. Storing the names in the fixture would also save the queries, but such a store would have to be cleared at each StartOver. A local variable goes away with the table it describes.

Insert keeps its two-argument form, which still reads the columns itself, because that suits a test that inserts only a row or two. It now delegates to an overload that takes the table name and the columns, so the statement is built in one place. The names still come from the database and not from the description, which matters when the script has renamed a column.

Take a table whose names are kept and which yields three rows that break a rule. Today Columns runs five times: once for the names check, three times for the refused rows and once for the row inside every check. With the new code it runs once, and the four INSERT statements are the same. A table without fields in PostgreSQL still gets its one call and returns before any insert. No new test is needed, since the existing expectations on names, refusals and the accepted row already pin the behaviour down.

@@ -187,7 +187,13 @@
     // The result is the database's message, empty when the row was taken.
     std::string Insert(const DescribedFile& described, const sqltest::SampleRow& row) {
         const std::string table = TableStem(described.file);
-        return database->Run(sqltest::InsertStatement(table, database->Columns(table), row));
+        return Insert(table, database->Columns(table), row);
+    }
+
+    // The same for a caller that tries many rows on one table and has read its columns already.
+    std::string Insert(const std::string& table, const std::vector<std::string>& columns,
+                       const sqltest::SampleRow& row) {
+        return database->Run(sqltest::InsertStatement(table, columns, row));
     }
 
     // Loads the table and checks names, checks and required fields with sample rows; counts the rows of each
@@ -202,22 +208,25 @@
             return;
         }
         ASSERT_EQ(database->Tables(), std::vector<std::string>{table});
+        // Read once for all the rows below: inserting never changes the columns, and asking for
+        // them before every row would double the statements sent.
+        const std::vector<std::string> columns = database->Columns(table);
         if (NamesKeptAsTheyAre(described.table)) {
             std::vector<std::string> names;
             for (const auto& field : described.table.fields) names.push_back(field.name);
-            EXPECT_EQ(database->Columns(table), names);
+            EXPECT_EQ(columns, names);
         }
         if (described.table.fields.empty()) return;
         // Each row breaks exactly one rule and must be refused for that reason. tried counts
         // refusals by kind across all tables.
         for (const sqltest::SampleRow& row : sqltest::RowsBreakingOneRule(described.table, GetParam())) {
-            const std::string message = Insert(described, row);
+            const std::string message = Insert(table, columns, row);
             EXPECT_EQ(sqltest::RefusalOf(message), row.expected) << row.what << ": " << message;
             ++tried[row.expected];
         }
         // Tried last, after the refused rows, so it must be taken on its own merits.
         const sqltest::SampleRow inside = sqltest::RowInsideEveryCheck(described.table, GetParam());
-        EXPECT_EQ(Insert(described, inside), "");
+        EXPECT_EQ(Insert(table, columns, inside), "");
     }
 
     std::unique_ptr<TestDatabase> database;
